Script code can only attach finish callbacks that stay on a tween. Begin reuses the tween already on an object, so a function added for one run is called again at the end of the next, and an inline closure cannot be taken off later. Scripts need `tween:AddOnFinishedOnce(fn)`: fn is called at the next finish and is off the tween by the time it runs, so it may add itself again. RemoveOnFinished(fn) should cancel it beforehand. If the same function is also given to SetOnFinished, AddOnFinished or the onFinished field, the latest call decides whether it stays.

Each Lua function that reaches a tween goes through CallbackFor, which looks up the pair of tween address and function address in a map and returns the stored delegate, or creates one. SetOnFinished, AddOnFinished, RemoveOnFinished and the onFinished field all use that delegate. The delegate's lambda does a single thing: it calls the captured function with the tween. Nothing in the entry or the lambda says how long the function is meant to stay, so it stays until somebody removes it.

That hurts because tweens are reused. Tweener::Begin takes the first tween of the requested type and group 0 on the object and adds a new one only when there is none. A script that begins a scale tween, adds a callback and later begins another run on the same object gets the same tween back. I infer that the old callback is still attached then, since nothing in these lines takes it off.

Take a function f added with AddOnFinished, followed by two complete Once runs. Today f is called at both finishes and is still on the tween afterwards. With inline closures it is worse: if the first run adds g1 and the second adds g2, the second finish calls both g1 and g2. The script cannot remove g1 unless it kept the function value, because the key uses the function's identity and a closure with the same body is a different object.

A script can work around this by naming its function and calling RemoveOnFinished from inside it. That is easy to forget, and it needs a local declared ahead of the closure so that the closure can refer to itself. The binding already knows the tween, the function and the delegate, so it is the natural place to do this once for every script. With AddOnFinishedOnce, f in the example above is called at the first finish only, and the second finish of the closure example calls just g2.

I keep one delegate per tween and function and put a `once` mark in FinishEntry. The alternative is to widen the key so that a permanent and a one-shot delegate exist side by side. Then a function added both ways would be called twice at one finish, and RemoveOnFinished would have to look for two delegates. With a single entry, RemoveOnFinished(fn) finds a one-shot function exactly as it finds any other.

A single entry needs a rule for a function that is given both ways. I let the latest call decide: ApplySet and ApplyAdd clear the mark, and ApplyAddOnce sets it. So AddOnFinishedOnce(f) followed by AddOnFinished(f) leaves f on the tween for good, and the reverse order makes it one-shot. ApplyRemove leaves the mark alone, because any later call that puts the function back writes it again.

To write the mark, these functions need the entry and not a copy of the delegate. CallbackFor therefore becomes EntryFor and returns a reference to the FinishEntry, and the Apply template argument takes that reference. References into a std::map stay valid while other entries come and go, so holding one across the call into the tween is safe as long as that entry itself is not erased. The onFinished field setter goes through ApplySet, because otherwise assigning a function that was one-shot before would leave the old mark in place.

The mark is read when the finish is reported, not when the delegate is built, since a later call may have changed it. The lambda captures the key and hands it to ReportFinish, which looks the entry up. When there is no entry, or the entry is not marked, the function is called just as it is now. A missing entry is possible: if an earlier callback destroys the tween and another call then triggers the sweep, the tween's entries go while its report is still running. Those callbacks are still called today, and they should be in future.

For a marked entry, the removal comes before the Lua call, for two reasons. The function may add itself again from its own body, and a removal after the call would undo that. Also, a Lua error leaves through the std::function as an exception, so code placed after the call would be skipped and the function would be called again next time. With this order, a one-shot function that raises an error is used up all the same.

The entry has to leave the map as well as the tween's list. The main use is a fresh closure per run on a tween that lives as long as its object. If spent entries waited for the tween's destruction, a button that is animated a thousand times would hold a thousand closures. Erasing the entry as the function is called means that the captured Lua function can be released soon after the call returns. A one-shot function that is removed or replaced before it fires keeps its entry until the tween is gone, as every removed function already does.

Erasing has a lifetime risk, because the map's copy of the delegate may be what keeps the running lambda alive once the list has let go of it. ReportFinish therefore takes the key and the function by value and holds a copy of the entry in `spent` until it returns. Even if the lambda and its captures were destroyed during the call, nothing that ReportFinish still uses would go with them.

One assumption lies outside this code: RemoveOnFinished has to work while the tween is reporting its finish, and the removal has to last after the report. A script can already call RemoveOnFinished from its own callback, so this is not a new demand on the tween. The tween also has a second delegate list, which probably serves this purpose. I still want to confirm it in the tween's finish code, including that removing one callback does not make the report skip the next.

For script code the change is purely additive. SetOnFinished, AddOnFinished, RemoveOnFinished and the onFinished field keep their names and arguments. A waiting one-shot function sits in the same list as the others, so it counts in what onFinished reads, and SetOnFinished or assigning nil discards it. On a Loop or PingPong tween it simply waits, since only Once runs finish.

A test should drive a Once tween through two finishes and check that a function given to AddOnFinishedOnce is called once, with the tween as its argument, and that onFinished then reads 0. Further cases are a function that adds itself again and is called at the second finish, a RemoveOnFinished before the finish that prevents the call, and both orders of AddOnFinished and AddOnFinishedOnce on one function. A function that raises an error should not be called at the next finish. A permanent callback next to a one-shot one should be called at both finishes, which also covers the assumption about removal during the report.

@@ -22,25 +22,50 @@
 using FinishAction = std::function<void(Value)>;
 
 // One host callback per tween and Lua function, so that adding a function twice keeps one entry
-// and RemoveOnFinished(fn) finds it. Entries of destroyed tweens are dropped as new ones come.
+// and RemoveOnFinished(fn) finds it. Entries of destroyed tweens are dropped as new ones come; a
+// one-shot entry is dropped as its function is called.
 struct FinishEntry {
-  // Reads as null once the tween is destroyed, which is how CallbackFor recognises an entry to
+  // Reads as null once the tween is destroyed, which is how EntryFor recognises an entry to
   // drop. The bare pointer in the map's key cannot tell that.
   Handle<Tweener> tween;
   Tweener::VoidDelegate callback;
+  // Set by AddOnFinishedOnce: the next finish takes the function off the tween. It is read at the
+  // finish, so a later call for the same function can still change it.
+  bool once = false;
 };
 // The key pairs the tween's address with the Lua function's address, so one function used on two
-// tweens has two entries. The map is created on first use and shared by every tween; nothing locks
-// it.
-std::map<std::pair<const Tweener*, const void*>, FinishEntry>& FinishCallbacks() {
-  static std::map<std::pair<const Tweener*, const void*>, FinishEntry> entries;  // frame thread only
+// tweens has two entries.
+using FinishKey = std::pair<const Tweener*, const void*>;
+// The map is created on first use and shared by every tween; nothing locks it.
+std::map<FinishKey, FinishEntry>& FinishCallbacks() {
+  static std::map<FinishKey, FinishEntry> entries;  // frame thread only
   return entries;
 }
 
-// Turns the Lua function at the given stack index into the host delegate that stands for it on
+// What a delegate does when its tween reports the finish. The key and the function are taken by
+// value, because dropping a one-shot entry may destroy the delegate that holds the originals.
+void ReportFinish(FinishKey key, FinishAction f, Tweener* t) {
+  auto& entries = FinishCallbacks();
+  auto it = entries.find(key);
+  // There is no entry when a sweep ran after the tween was destroyed during this same report; the
+  // function is called then too.
+  if (it == entries.end() || !it->second.once) {
+    f(Value(Handle<Object>(t)));
+    return;
+  }
+  // The copy keeps the delegate until the call has returned. The removal comes first, so that the
+  // function may add itself again and is used up even when it raises an error. The entry goes
+  // too: scripts add a fresh closure for every run, and a long-lived tween would collect them.
+  const FinishEntry spent = it->second;
+  entries.erase(it);
+  t->RemoveOnFinished(spent.callback);
+  f(Value(Handle<Object>(t)));
+}
+
+// Finds the entry whose host delegate stands for the Lua function at the given stack index on
 // this tween, creating it on first use. Set, add and remove all come through here, so they agree
 // on the delegate for a given function.
-Tweener::VoidDelegate CallbackFor(lua_State* L, Tweener& tween, int index) {
+FinishEntry& EntryFor(lua_State* L, Tweener& tween, int index) {
   auto& entries = FinishCallbacks();
   // The sweep has to come before the lookup: a new tween may be allocated at a destroyed one's
   // address, and a stale entry would then match its key. Erasing returns the next iterator, so the
@@ -51,36 +76,49 @@
   // The function's identity counts, not its text. Adding f twice gives the same key and so the
   // same delegate, while a second closure written with the same body is a different object and
   // cannot be used to remove the first.
-  const std::pair<const Tweener*, const void*> key{&tween, lua_topointer(L, index)};
-  if (auto it = entries.find(key); it != entries.end()) return it->second.callback;
+  const FinishKey key{&tween, lua_topointer(L, index)};
+  if (auto it = entries.find(key); it != entries.end()) return it->second;
   FinishAction f = LuaArg<FinishAction>::Get(L, index);
   // The lambda holds its own copy of f, so the callback stays usable after this Lua call has
-  // returned.
-  Tweener::VoidDelegate callback([f](Tweener* t) { f(Value(Handle<Object>(t))); });
+  // returned. The key leads it back to its entry and the one-shot mark there.
+  Tweener::VoidDelegate callback([f, key](Tweener* t) { ReportFinish(key, f, t); });
   // The entry stays after RemoveOnFinished, so adding the function again reuses the same delegate;
-  // it goes only in a sweep after the tween is destroyed.
-  entries.emplace(key, FinishEntry{Handle<Tweener>(&tween), callback});
-  return callback;
+  // it goes when a one-shot function is called, or in a sweep after the tween is destroyed.
+  return entries.emplace(key, FinishEntry{Handle<Tweener>(&tween), callback, false}).first->second;
 }
 
 // The operation is a template argument so that each instantiation is a plain Lua C function with
-// no state of its own, which is the form Raw takes. One body thus serves set, add and remove.
-template <void (*Apply)(Tweener&, const Tweener::VoidDelegate&)>
+// no state of its own, which is the form Raw takes. One body thus serves set, both forms of add,
+// and remove.
+template <void (*Apply)(Tweener&, FinishEntry&)>
 int WithCallback(lua_State* L) {
   return script_host::Guarded(L, [](lua_State* L) {
     Tweener& tween = *script_host::CheckObject<Tweener>(L, 1);
-    // Anything but a function, nil included, is refused before CallbackFor can store an entry.
+    // Anything but a function, nil included, is refused before EntryFor can store an entry.
     // Clearing with nil is possible only through the onFinished field.
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    Apply(tween, CallbackFor(L, tween, 2));
+    Apply(tween, EntryFor(L, tween, 2));
     return 0;
   });
 }
-void ApplySet(Tweener& t, const Tweener::VoidDelegate& d) { t.SetOnFinished(d); }
-void ApplyAdd(Tweener& t, const Tweener::VoidDelegate& d) { t.AddOnFinished(d); }
-// A function that was never added gets a fresh delegate from CallbackFor, which matches nothing in
-// the tween's list, so nothing is removed.
-void ApplyRemove(Tweener& t, const Tweener::VoidDelegate& d) { t.RemoveOnFinished(d); }
+// Each operation that puts a function on the tween also writes the one-shot mark, so for a
+// function given in both ways the latest call decides whether it stays.
+void ApplySet(Tweener& t, FinishEntry& e) {
+  e.once = false;
+  t.SetOnFinished(e.callback);
+}
+void ApplyAdd(Tweener& t, FinishEntry& e) {
+  e.once = false;
+  t.AddOnFinished(e.callback);
+}
+void ApplyAddOnce(Tweener& t, FinishEntry& e) {
+  e.once = true;
+  t.AddOnFinished(e.callback);
+}
+// A function that was never added gets a fresh delegate from EntryFor, which matches nothing in
+// the tween's list, so nothing is removed. The mark can stay as it is, since adding the function
+// again writes it anew.
+void ApplyRemove(Tweener& t, FinishEntry& e) { t.RemoveOnFinished(e.callback); }
 
 // `tween.onFinished = fn` replaces the callbacks, `= nil` clears them; reading gives their count.
 int SetOnFinishedField(lua_State* L) {
@@ -93,7 +131,8 @@
       return 0;
     }
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    tween.SetOnFinished(CallbackFor(L, tween, 2));
+    // Through ApplySet, so that an assigned function stays even if it was one-shot before.
+    ApplySet(tween, EntryFor(L, tween, 2));
     return 0;
   });
 }
@@ -164,6 +203,7 @@
       .Raw("onFinished", ScriptMember::Kind::Setter, &SetOnFinishedField, 1, {"fun(tween)?"})
       .Raw("SetOnFinished", ScriptMember::Kind::Method, &WithCallback<&ApplySet>, 1, {"fun(tween)"})
       .Raw("AddOnFinished", ScriptMember::Kind::Method, &WithCallback<&ApplyAdd>, 1, {"fun(tween)"})
+      .Raw("AddOnFinishedOnce", ScriptMember::Kind::Method, &WithCallback<&ApplyAddOnce>, 1, {"fun(tween)"})
       .Raw("RemoveOnFinished", ScriptMember::Kind::Method, &WithCallback<&ApplyRemove>, 1, {"fun(tween)"})
       .Property<&Tweener::amountPerDelta>("amountPerDelta")
       .Property<&Tweener::tweenFactor, &Tweener::SettweenFactor>("tweenFactor")
